The local player plays each file at the level it was mastered at, so an old quiet recording followed by a loud modern one makes the listener reach for the volume. Many files already carry replay gain tags, but the player ignores them. Let users turn the correction on with the environment variable VELMOR_REPLAY_GAIN, set to "track" or "album". A file tagged with only one of the two gains should use that one. The correction must not push a file into clipping or move the system mixer's level. With the variable unset, or for files without these tags, playback stays as it is.

The pipeline that open builds is a playbin with a URI, the audio-only flags and an audio sink. Nothing between the decoder and the sink depends on what the file says about its own loudness. The bus handler acts on errors, the end of the stream and completed asynchronous changes, and has no branch for tags. A file tagged with a gain of -6 dB therefore plays exactly as loud as it would without the tag, and the listener has to even out the difference by hand.

The information is already close at hand. When a tag event reaches the audio sink, the sink normally posts it on the bus as a tag message, and GStreamer's core defines names for the track and album gain and for their peaks. The handler in this file is a synchronous one, so it sees that message on the streaming thread. What is missing is a way to ask for the correction, the arithmetic, and something in the pipeline to apply the result to.

For the switch I follow VELMOR_AUDIO_SINK, which open already reads from the environment. VELMOR_REPLAY_GAIN takes "track" or "album", ignoring case and surrounding spaces, and any other value, an empty one included, means off. It is read on every open, as the sink variable is. Off has to be the default, because anyone who has never heard of the option must keep hearing what they hear today.

The obvious place to apply a gain is playbin's own volume property, since the flags already include software volume. I decide against it. When the sink has a volume property itself, as the sinks of desktop sound servers do, playbin forwards its volume to the sink. The gain of one file would then move the level that the user set in the system mixer, and some sound servers remember that level for the next stream. The task rules that out.

The second candidate is the ready-made rgvolume element. It comes from a separate plugin set that may not be installed, and it probably forgets its tags at the end of the stream, so a file rewound after its end could come back at the wrong level. A plain volume element, set as playbin's audio-filter, belongs to the base plugins and keeps the value it is given until the pipeline goes away. The cost is a small conversion function of my own, which I accept.

The conversion looks up the gain for the wanted mode and, if that is missing, the gain of the other mode. Each gain is paired with its own peak, so an album gain is never limited by a track peak or the reverse. The result is ten to the power of the gain over twenty, but no more than one divided by the peak, which is the largest factor that keeps the loudest sample within full scale.

Some numbers make this concrete. A track gain of -6 dB with a peak of 0.9 gives about 0.50, well under the limit of 1.11, so the file plays at roughly half amplitude, where the present code plays it at full amplitude. A gain of +4 dB with a peak of 0.8 would ask for about 1.58, but the peak allows 1.25, so 1.25 is used. Today both files go out with a factor of 1.

A missing peak needs a decision. I take it as 1.0, full scale, which means that such a file can be turned down but not up. With +4 dB and no peak the factor stays at 1.0. That gives away some loudness, but the opposite assumption could distort a file that sounds fine today, and the task says that the correction must not cause clipping.

Tags are input from arbitrary files, so odd values deserve some care. A gain that is not a finite number is treated as absent, and the lookup moves on to the other mode. A peak that is zero, negative or not finite is treated as missing, which also avoids a division by zero and a factor of zero that would silence the file. Gains above 12 dB are held at 12 dB: a tag of +20 dB with a peak of 0.1 gives about 3.98 instead of 10. There is no lower bound, since a very low gain is at least harmless to the ears.

Timing matters, because a correction that arrives late is audible as a jump. The tag event travels in order with the audio, so the handler sets the volume while that event is being delivered, ahead of the buffers that follow it. Setting it there directly is therefore better than queuing it to the main thread, where the first moments could already be past the filter. Setting a property on an element from a streaming thread is ordinary GStreamer use, and the volume element guards its value with its own lock. A user-supplied sink description with a queue in it could let a little audio through first, which I consider acceptable.

A file may produce several tag messages, for example when a parser adds a bit rate to what the tag reader found. A message without either gain leaves the volume alone, so it cannot undo an earlier correction. A repeated gain sets the same value again. Tag messages come from the sink and not from the pipeline, so the new branch does not test fromPipeline.

The handler needs the filter and the mode, and BusContext is where per-pipeline data for the handler already lives, so both go there. That way they are copied under busContextLock together with the player and the generation. The filter is handed to playbin as soon as it exists, so playbin owns it and the context only borrows it. That is safe as long as the handler does not outlive the pipeline, and it matches how the context already borrows the pipeline pointer.

If the volume element cannot be created, open should not fail. A file that plays without the correction is more useful than a file that does not play, so I warn with the "local player" prefix that the error branch uses and leave the filter null, and the handler then skips tags. With the option off no filter is created and audio-filter is not touched, so the pipeline is configured as it is now.

A test can use VELMOR_AUDIO_SINK to capture the output and compare amplitudes for one tagged file with the option unset, set to "track" and set to "album". It should pin down the fallback when only one gain is present, the peak limit on a positive gain, the unchanged level for a positive gain without a peak, and a file without tags. Rewinding after the end and playing again should give the same level as the first time. The public header documents the sink variable but not this one, so the comment next to the new code has to explain the accepted values.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <optional>
 
@@ -27,6 +28,8 @@
 constexpr qint64 kOpenTimeoutMs = 5000;
 // playbin flags: audio, software volume; no video or subtitles.
 constexpr guint kPlayFlagsAudioOnly = 0x2 | 0x10;
+// The most a replay gain tag may turn a file up; a larger gain is more likely a broken tag.
+constexpr double kMaxReplayGainDb = 12.0;
 
 // The most of a file read to time it by its frames; past it the time is scaled from that part.
 constexpr qint64 kMaxMeasuredBytes = 64 * 1024 * 1024;
@@ -65,6 +68,46 @@
     return ok;
 }
 
+// Which of a file's replay gain tags levels its loudness.
+enum class ReplayGain { Off, Track, Album };
+
+// From VELMOR_REPLAY_GAIN: "track" or "album"; off when it is unset or anything else.
+ReplayGain wantedReplayGain() {
+    const QByteArray value = qgetenv("VELMOR_REPLAY_GAIN").trimmed().toLower();
+    if (value == "track")
+        return ReplayGain::Track;
+    if (value == "album")
+        return ReplayGain::Album;
+    return ReplayGain::Off;
+}
+
+// The volume, as a factor, that the replay gain in tags asks for; nothing when they carry no
+// gain. A file tagged with only one of the two gains uses that one.
+std::optional<double> replayGainVolume(const GstTagList* tags, ReplayGain mode) {
+    struct TagNames {
+        const char* gain;
+        const char* peak;
+    };
+    const TagNames track{GST_TAG_TRACK_GAIN, GST_TAG_TRACK_PEAK};
+    const TagNames album{GST_TAG_ALBUM_GAIN, GST_TAG_ALBUM_PEAK};
+    const bool albumFirst = mode == ReplayGain::Album;
+    for (const TagNames& names : {albumFirst ? album : track, albumFirst ? track : album}) {
+        gdouble gainDb = 0;
+        if (!gst_tag_list_get_double(tags, names.gain, &gainDb) || !std::isfinite(gainDb))
+            continue;
+        // Without a usable peak the file is taken to reach full scale: it may be turned down
+        // but not up.
+        gdouble peak = 0;
+        if (!gst_tag_list_get_double(tags, names.peak, &peak) || !std::isfinite(peak) ||
+            peak <= 0)
+            peak = 1.0;
+        const double wanted = std::pow(10.0, std::min(gainDb, kMaxReplayGainDb) / 20.0);
+        // No louder than the loudest sample allows, so that nothing clips.
+        return std::min(wanted, 1.0 / peak);
+    }
+    return std::nullopt;
+}
+
 class GstMediaPlayer;
 
 // What the bus handler needs; one per pipeline, freed with the handler.
@@ -72,7 +115,19 @@
     GstMediaPlayer* player;
     GstElement* pipeline;
     quint64 generation;
+    GstElement* gainFilter; // owned by the pipeline; null when no replay gain is applied
+    ReplayGain replayGain;
 };
+
+// Runs on the streaming thread that delivers the tags, ahead of the audio that follows them, so
+// the file starts at its corrected level. Tags without a gain leave the volume as it is.
+void applyReplayGain(GstMessage* message, const BusContext& context) {
+    GstTagList* tags = nullptr;
+    gst_message_parse_tag(message, &tags);
+    if (const std::optional<double> volume = replayGainVolume(tags, context.replayGain))
+        g_object_set(context.gainFilter, "volume", gdouble(*volume), nullptr);
+    gst_tag_list_unref(tags);
+}
 
 // Made on the main thread, read on GStreamer's threads and freed wherever GStreamer drops the
 // handler: taken under this lock each time, so the hand-over does not rest on GStreamer's own
@@ -124,6 +179,9 @@
     const BusContext* context = &copy;
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     const bool fromPipeline = GST_MESSAGE_SRC(message) == GST_OBJECT(context->pipeline);
+    // Tags come from the sink, not from the pipeline itself.
+    if (type == GST_MESSAGE_TAG && context->gainFilter)
+        applyReplayGain(message, *context);
     if (type == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
@@ -191,6 +249,17 @@
         close();
         return false;
     }
+    // The gain gets a volume element of its own. playbin hands its volume to a sink that has
+    // one, and the file's gain would then move the level the user set in the system's mixer.
+    const ReplayGain replayGain = wantedReplayGain();
+    GstElement* gainFilter = nullptr;
+    if (replayGain != ReplayGain::Off) {
+        gainFilter = gst_element_factory_make("volume", nullptr);
+        if (gainFilter)
+            g_object_set(pipeline_, "audio-filter", gainFilter, nullptr);
+        else
+            qWarning("local player: replay gain is not available, playing without it");
+    }
     g_object_set(pipeline_, "uri", uri, "flags", kPlayFlagsAudioOnly, "audio-sink", sink, nullptr);
     g_free(uri);
 
@@ -198,7 +267,7 @@
     BusContext* busContext = nullptr;
     {
         const std::lock_guard guard(busContextLock());
-        busContext = new BusContext{this, pipeline_, generation_};
+        busContext = new BusContext{this, pipeline_, generation_, gainFilter, replayGain};
     }
     gst_bus_set_sync_handler(bus, onBusMessage, busContext, [](gpointer data) {
         const std::lock_guard guard(busContextLock());
